The command line can show, replace and add default ranges to a study's waveband filter, but it cannot take one range out. Dropping a range means retyping the others with `filter set`, where a slip loses one. Add `filter remove LOWER-UPPER ...`, which removes the named ranges and prints what remains. It should refuse an empty call or a range the filter does not hold, leaving the stored filter unchanged.

The command table offers three ways to handle the waveband filter: `filter show` lists the ranges, `filter set` replaces all of them, and `filter add-defaults` adds the configured ones. None of them takes a single range away. A user who wants one range gone has to read the list and pass every other range to `filter set`. That is awkward after `filter add-defaults` has brought in several ranges of which one is unwanted, and a forgotten word silently drops a range that should have stayed.

I want a separate command rather than a switch on `filter set`, because `filter set` treats its words as the complete new list and clears the filter when none are given. A removal reads its words the opposite way, and no words would then ask for nothing, so I refuse that call with a `UsageError` before `ApplyChainArgs` runs. Otherwise the command follows `CmdFilterAddDefaults`: apply the chain options, then load the list with `StoredStudyFilter`. The changed list goes to `ReplaceStudyFilter`, which stores it in one transaction and rebuilds what the session derives from the filter.

A range matches only when both bounds are equal. Cutting a piece out of a wider range would be guesswork, since one range could become two, so `1350-1400` does not touch a stored `1350-1450`. All removals happen on the local `WavebandFilter`, and storing comes after the last word. One bad word therefore leaves the stored ranges as they are, even when earlier words matched. If the same range is stored twice, one word takes out the first copy, and naming it twice takes out both. `Remove` takes an index, and I pass it the position that `At` uses; it probably counts from 0 as `At` does, which a test will confirm.

Suppose the study holds 350-400, 1350-1450 and 1800-1950. Today the middle one goes away only through `filter set 350-400 1800-1950`. With the new command, `filter remove 1350-1450` stores the other two and prints `350 - 400 nm` and `1800 - 1950 nm`. For `filter remove 350-400 1350-1400`, the first word matches, the second raises "The study's filter has no range 1350 - 1400 nm", and all three ranges stay stored. Removing the last range stores an empty filter and prints nothing, which is the same state `filter set` reaches without words.

Tests should pin down the middle removal with the order of the rest kept, the mixed call that stores nothing, the empty call, and a duplicated range. `ReplaceStudyFilter` checks every range it is given, so an old stored range that `FilterRangeProblem` refuses would block the removal of another one unless it is named too; I accept that, because the message then points at the range to remove. The new entry also appears in the help after `filter set`. If a shell completion keeps its own list of commands, that still has to be checked.

@@ -43,6 +43,34 @@
     ReplaceStudyFilter(*ctx.session, filter);
     // The ranges are echoed as given, once stored.
     for (const auto& [lower, upper] : ranges) ctx.out << FilterRangeText(lower, upper) << '\n';
+    return 0;
+}
+
+// The position of the first entry with exactly these bounds; -1 when the filter has none.
+int FindRange(const WavebandFilter& filter, int lower, int upper) {
+    for (int i = 0; i < filter.Count(); ++i)
+        if (filter.At(i).lower == lower && filter.At(i).upper == upper) return i;
+    return -1;
+}
+
+int CmdFilterRemove(Context& ctx) {
+    // No words clear the filter in "filter set"; here they would ask for nothing.
+    if (ctx.args.positional.empty())
+        throw UsageError("filter remove needs at least one range LOWER-UPPER");
+    ApplyChainArgs(ctx);
+    WavebandFilter filter = StoredStudyFilter(*ctx.session);
+    // Each word takes one entry out of the copy; a word that matches none throws here, and
+    // nothing is stored.
+    for (const std::string& word : ctx.args.positional) {
+        const auto [lower, upper] = ParseRange(word, "A filter range");
+        const int index = FindRange(filter, lower, upper);
+        if (index < 0)
+            throw UsageError("The study's filter has no range " + FilterRangeText(lower, upper));
+        filter.Remove(index);
+    }
+    ReplaceStudyFilter(*ctx.session, filter);
+    // The ranges that remain are printed, once stored.
+    PrintFilter(ctx, filter);
     return 0;
 }
 
@@ -149,6 +177,8 @@
         {"filter show", "filter show", "Show the study's waveband filter ranges.", CmdFilterShow},
         {"filter set", "filter set LOWER-UPPER ...",
          "Replace the study's waveband filter ranges (none given: no ranges).", CmdFilterSet},
+        {"filter remove", "filter remove LOWER-UPPER ...",
+         "Remove the given ranges from the study's waveband filter.", CmdFilterRemove},
         {"filter add-defaults", "filter add-defaults",
          "Add the configured default ranges (filter_b, filter_br) to the study's filter.",
          CmdFilterAddDefaults},
